Reading a file or putting a replacement in place fails at once when another program has that file open, even for a few milliseconds. Two of our programs working on one file can therefore collide, and a finished replacement is thrown away because someone was just reading the old content. Short collisions of this kind should be ridden out. If the file stays held, the call should still fail with the system's error code after a bounded delay: around a quarter second for a read, around one second for a commit. A missing file, or a target that is read-only or a folder, should still fail without delay. A process killed during the delay should leave no temporary file behind.

Both directions of this code give one attempt to something that depends on other programs. `readAll` calls `CreateFileA` once and returns `nullopt` if that fails. `commit` calls `MoveFileExA` once and turns a failure into a permanent error through `fail`. Neither looks at whether the error describes a lasting condition or another handle that is about to be closed.

The collision can come from our own code. `readAll` opens the file with the caller's `shareMode`, and none of the callers I know of passes `FILE_SHARE_DELETE`, so a reader blocks a replacement for as long as it reads. In the other direction, `commit` closes `m_file` only after the move has succeeded. For that moment the target's name belongs to a file that is still open for writing, and a reader that does not share writing gets `ERROR_SHARING_VIOLATION`. The CRC list check exists in both the logon and the runner program, reads with a share mode of 0 and writes through `writeAll`, so two processes probably do meet on one list.

The cost is higher on the writing side. By the time the move is tried, the content has been written and, with `Durability::disk`, flushed. A failed move discards all of it, although the same call a few milliseconds later would have worked. Callers could repeat the whole operation, but each would need its own loop and its own idea of which errors pass. The retry belongs around the two system calls that collide.

I want a small object that owns the pauses of one operation. `Patience` starts with a number of milliseconds, sleeps 5, 10, 20, 40 and then 80 at a time, and returns false once the allowance is used up. Short first pauses suit a reader of a small file, and the cap keeps the last pauses from overshooting a release by much. Because `readAll` uses one `Patience` for the open and for its reads, the total pause is bounded per call and not per system call.

The read allowance is 250 ms and the move allowance is 1000 ms. A read that fails has lost nothing and may run where a user is waiting, so it gives up sooner. A failed commit loses finished work, so it is worth a longer wait. These are the pauses requested from `Sleep`; the scheduler can stretch each of them slightly, and the attempts themselves take time too.

For a read, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as passing. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` are answers about the file itself, so they are returned after the first attempt. `ReadFile` can also fail with a lock violation when another program has locked a range of the file. That failure delivers no bytes, so repeating the call continues from the same place and `bytes` stays correct.

The move is less clear-cut, because Windows can report an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a target that may not be replaced at all. For that code I look at the target's attributes. A read-only file or a folder is a lasting refusal and returns immediately, and so does a target whose attributes cannot be obtained. The constructor already refuses exactly those two attributes, so both places should share one constant, `kNeverReplaced`. What remains is a target that access rights protect: it costs the full second before it fails. I accept that, because probing it with another `DELETE` open could itself collide with readers.

The delicate part is the removal mark. `commit` has to take it off before the move, since a file marked for removal cannot be opened again by name. Simply looping over `MoveFileExA` would leave the temporary file unmarked for up to a second, and a kill in that time would leave it on the disk. So the mark goes back on before each pause and comes off again before the next attempt.

Attributes complicate this, because the system refuses to mark a read-only file for removal. `commit` accepts any attributes from its caller, and `FILE_ATTRIBUTE_READONLY` is possible. Each attempt therefore sets the final attributes first and then takes the mark off, in the same order as today. Before a pause the file goes back to `FILE_ATTRIBUTE_NORMAL` so that the mark is accepted. The new name still appears with its final attributes already in place.

Take a target that another program reads for 30 ms from the moment `commit` reaches the move. Under the present lines `MoveFileExA` fails, `commit` returns false with the sharing or access error, and the old content stays. Under the new lines the first attempt fails, and the next two follow pauses of 5 and 10 ms and fail as well. After a further 20 ms, at roughly 35 ms, the fourth attempt succeeds and `commit` returns true.

Now take a file that another program keeps open without sharing, read with `readAll(path, 0)`. At present the result is `nullopt` with `ERROR_SHARING_VIOLATION` immediately. Afterwards there are eight attempts separated by pauses of 5, 10, 20, 40, 80, 80 and 15 ms, which add up to 250. The result is then the same `nullopt` with the same code. The equivalent commit makes seventeen attempts over pauses that add up to 1000 ms.

Error codes need care, since `readAll` promises the reason as the last error and `Sleep` or the marking calls may disturb it. The opening function saves the code of its failed attempt and sets it again before it returns. The moving function does the same, so `commit` can go on passing `GetLastError()` to `fail`. The destructor needs no new logic: it marks the file again in any case and falls back to `deleteFile` when the mark is refused. Only its comment has to say that a move which was waited for has already restored the mark.

I considered having `readAll` always share deletion, which would spare writers some collisions. That would change what `shareMode` means to callers who pass 0 on purpose, and it would not help against programs that are not ours. I also leave alone the creation of the temporary file, because it already moves on to another name when one is taken.

A test should hold the target open from a second thread without `FILE_SHARE_DELETE`, close it after some tens of milliseconds, and expect `commit` to succeed with the new content. The mirror case holds a file unshared for a moment and expects `readAll` to return all of it. With a handle that is never released, both must fail, keep the system's code, leave the old content and leave no temporary file in the folder. A target turned read-only after the writer was made should fail well below the one-second allowance on Windows. I would keep time checks loose, because sleep granularity varies between machines.

@@ -19,6 +19,18 @@
 // small enough that its pages stay the same few.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
+// A target with one of these is refused, and waiting does not make it replaceable.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// How long, in milliseconds, one read and one move wait in all for other programs to let go
+// of the file. A failed move throws finished work away, so it waits longer.
+constexpr DWORD kReadPatience = 250;
+constexpr DWORD kMovePatience = 1000;
+
+// The pauses between two attempts start at the first length and double up to the longest.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 80;
+
 // Marks the open file to be removed when its last handle closes (the process's end
 // included), or takes the mark away again.
 bool setRemoveOnClose(HANDLE file, bool remove)
@@ -26,6 +38,60 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Gives the open file `attributes` (0: none).
+bool setAttributes(HANDLE file, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{}; // zero times stay as they are
+    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
+// The pauses of one operation that waits for another program to let go of a file. Their sum
+// is limited, however many steps of the operation share them.
+class Patience {
+public:
+    explicit Patience(DWORD limit) : m_left(limit) {}
+
+    // Sleeps before the next attempt; false, without a pause, when the limit is used up.
+    bool pause()
+    {
+        if (m_left == 0)
+            return false;
+        const DWORD length = std::min(m_next, m_left);
+        Sleep(length);
+        m_left -= length;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD m_left;
+    DWORD m_next = kFirstPause;
+};
+
+// Whether the error says that another program has the file, or a part of it, for itself.
+bool heldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens a file for reading from its start to its end, waiting while another program holds it.
+// An empty handle on failure, with the error of the last attempt as the last error.
+FileHandle openToRead(const std::string& path, DWORD shareMode, Patience& patience)
+{
+    for (;;) {
+        FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (file)
+            return file;
+        const DWORD error = GetLastError();
+        if (heldByAnother(error) && patience.pause())
+            continue;
+        SetLastError(error);
+        return file;
+    }
 }
 
 // "~qx" with the process id and a count: unique among the writers of this process, and
@@ -56,12 +122,56 @@
     } while (FindNextFileA(find.get(), &found));
 }
 
+// Whether a move over `target` that failed with `error` may succeed a little later. A target
+// that another program holds open can be reported as a denied access too, like one that may
+// not be replaced at all: its attributes tell a read-only file and a folder apart from it.
+bool mayMoveLater(DWORD error, const std::string& target)
+{
+    if (heldByAnother(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const auto attributes = fileAttributes(target);
+    return attributes && !(*attributes & kNeverReplaced);
+}
+
+// Gives the temporary file, open as `file`, its attributes and moves it over `target`, waiting
+// while another program holds the target. False on failure, with the error of the last attempt
+// as the last error.
+bool moveIntoPlace(HANDLE file, const std::string& temporary, const std::string& target,
+                   DWORD attributes)
+{
+    Patience patience(kMovePatience);
+    for (;;) {
+        // A file marked for removal cannot be opened by its name, so not moved either.
+        if (!setAttributes(file, attributes) || !setRemoveOnClose(file, false))
+            return false;
+        if (MoveFileExA(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = GetLastError();
+        bool again = mayMoveLater(error, target);
+        if (again) {
+            // Marked again for the pause, so that a kill meanwhile leaves nothing. The system
+            // refuses the mark on a read-only file: the attributes go first.
+            setAttributes(file, FILE_ATTRIBUTE_NORMAL);
+            setRemoveOnClose(file, true);
+            again = patience.pause();
+        }
+        if (!again) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readAll(const std::string& path, DWORD shareMode)
 {
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // One limit for the opening and all the reads together.
+    Patience patience(kReadPatience);
+    FileHandle file = openToRead(path, shareMode, patience);
     if (!file)
         return std::nullopt;
     // The reason survives the closing of the file.
@@ -81,8 +191,13 @@
         std::string chunk(kChunk, '\0');
         for (;;) {
             DWORD got = 0;
-            if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
-                return failed(GetLastError());
+            if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+                // A part that another program has locked is read once it is free.
+                const DWORD error = GetLastError();
+                if (heldByAnother(error) && patience.pause())
+                    continue;
+                return failed(error);
+            }
             if (got == 0)
                 return bytes;
             bytes.append(chunk.data(), got);
@@ -101,7 +216,7 @@
         return;
     }
     if (const auto existing = fileAttributes(m_target)) {
-        if (*existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
+        if (*existing & kNeverReplaced) {
             m_failedToCreate = true;
             fail(ERROR_ACCESS_DENIED);
             return;
@@ -143,7 +258,8 @@
 {
     if (!m_file)
         return;
-    // Not committed: the mark may have been taken away for a move that failed.
+    // Not committed: the mark may have been taken away for a move that failed at once (one
+    // that was waited for has put it back).
     const bool marked = setRemoveOnClose(m_file.get(), true);
     m_file.reset();
     if (!marked)
@@ -194,15 +310,9 @@
         return false;
     if (durability == Durability::disk && !FlushFileBuffers(m_file.get()))
         return fail(GetLastError());
-    FILE_BASIC_INFO basic{}; // zero times stay as they are
-    basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileInformationByHandle(m_file.get(), FileBasicInfo, &basic, sizeof basic))
+    if (!moveIntoPlace(m_file.get(), m_temporary, m_target, attributes))
         return fail(GetLastError());
-    if (!setRemoveOnClose(m_file.get(), false))
-        return fail(GetLastError());
-    if (!MoveFileExA(m_temporary.c_str(), m_target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(GetLastError());
+    // Until this handle closes, others cannot open the target to read it: readAll waits for that.
     m_file.reset();
     return true;
 }
